Signed numeric options handle negative hex backwards. `--hostile-pid=-0x1F` is refused as a bad value, while the malformed `--hostile-pid=0x-1F` is quietly taken as -31. A minus sign in front of the 0x prefix should work for signed values down to the type's minimum, and a sign after the prefix should be rejected. Otherwise a correct value fails and a typo passes. Decimal input must behave as before.

`ParseNumber` looks for the hex prefix only at the very start of the text, strips it, and gives the rest to `std::from_chars` with the target type. For a signed type, `std::from_chars` accepts a leading minus by itself. Together these two steps put the sign in the wrong place. With a minus first, the prefix test sees '-' instead of '0' and the base stays 10. With a minus after the prefix, the prefix is already gone, so `std::from_chars` sees an ordinary negative hex number.

Take an `int32_t` target, as the `hostile-pid` handler uses. For "-0x1F", the present code reads "-0" in base 10, stops at the 'x' and returns false. For "0x-1F", it strips the prefix, reads "-1F" in base 16 and returns true with -31. I want the reverse: "-0x1F" gives -31 and "0x-1F" fails. The option's help text says that PID may be negative, so negative hex is a reasonable thing to type there.

The smallest repair would be to refuse a minus right after the prefix, but that leaves "-0x1F" unusable. Instead I take the sign off first, then look for the prefix, then read the digits into the unsigned counterpart of the type. `std::from_chars` recognises no minus for an unsigned type, so "0x-1F" and "--5" both fail without a separate check. Reading the digits into the signed type and negating afterwards would lose the minimum value, because its magnitude is one more than the maximum. With an unsigned magnitude, I can compare against the type's maximum, raised by one when the number is negative, so "-0x80000000" is accepted for `int32_t` and "-0x80000001" is not.

Unsigned targets must still reject a minus, so that case returns false as soon as the sign is seen. A lone "-" leaves no digits and still fails, and "-0x" still fails because the bare prefix keeps base 10 and the 'x' is trailing text. Positive hex keeps its present range: "0xFFFFFFFF" remains out of range for `int32_t`, since I am not reinterpreting bit patterns. One side effect is that `value` is now assigned only on success, whereas today "12x" leaves 12 in it before the function returns false. The service's main treats a failed parse as an error and prints the usage text, so I expect nothing to depend on that leftover.

The comment above `ParseNumber` has to state where the sign goes, and the one in the `hostile-pid` handler mentions only negative decimals, so it needs to cover hex too. Tests should pin "-0x1F" as -31, "0x-1F" as a bad value, "-5" as still -5, and both sides of the limit: "-0x80000000" and "-2147483648" accepted, "-0x80000001" and "0x80000000" refused. An unsigned option given "-0x1" should also stay a failure.

@@ -12,25 +12,43 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace Sim {
 namespace {
 
 // Accepts decimal, or hex after a 0x or 0X prefix, and rejects an empty string, trailing text,
 // out-of-range values and a leading '+'. For example, "0x1F" gives 31. A bare "0x" keeps base 10,
-// parses only the "0" and fails. Unsigned types reject a '-'.
+// parses only the "0" and fails. Signed types take one '-' ahead of the number and its prefix:
+// "-0x1F" gives -31, while "0x-1F" fails. Unsigned types reject a '-'. `value` is written only on
+// success.
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
   if (text.empty()) return false;
+  const bool negative = text[0] == '-';
+  if (negative) {
+    if (!std::is_signed_v<T>) return false;
+    text.remove_prefix(1);
+  }
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return error == std::errc() && end == text.data() + text.size();
+  // The digits are read as an unsigned magnitude: from_chars then takes no further '-', and the
+  // type's minimum, whose magnitude is one above the maximum, still fits.
+  using Magnitude = std::make_unsigned_t<T>;
+  Magnitude magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max());
+  if (negative) ++limit;
+  if (magnitude > limit) return false;
+  value = static_cast<T>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // Takes whole milliseconds only: "250" gives 0.25, while "1.5" fails.
@@ -172,7 +190,7 @@
       {"hostile-pid", true, "PID, the framework names PID (may be negative) as the top application and session "
                             "records carry it widened, as a hostile runtime would",
        [](ServiceOptions& o, const std::string& v) {
-         // Accepts any 32-bit signed value, including negative decimals such as "-5".
+         // Accepts any 32-bit signed value, including negative ones such as "-5" and "-0x1F".
          int32_t pid = 0;
          if (!ParseNumber(v, pid)) return false;
          o.hostilePid = pid;
